SolveLinearSystem and InvertMat are not safe when two threads use them at the same time on different matrices. Both keep the row exchanges of the running calculation in the shared arrays lpoint and mpoint, so one call can pick up the exchanges of another. SolveLinearSystem can then return true with a wrong solution, and nothing signals the mistake. Calls on separate matrices should give correct results however they overlap. For a single caller, results, console messages and the contents of lpoint and mpoint after each call must stay as they are.

SolveLinearSystem works in two stages that communicate through a global array. ludcmp stores the pivot row of each column in lpoint[j], and lubksb later reads lpoint[i] to apply the same exchanges to the right-hand side. InvertMat hands lpoint and mpoint to GaussJordan::Invert as its pivot arrays. That routine undoes its exchanges at the end, so it probably reads those arrays back as well. Everything else a call works on belongs to the caller, namely the matrix and the vectors. The pivots are the only working state I find here that is shared between calls.

This matters because the program is not single-threaded. The console these functions write to explicitly accepts text from an acquisition timer task and from driver polling threads, and the least-squares code calls InvertMat. I have not established that two of these calls overlap in practice, but probably nothing prevents it. The failure would be silent, since lubksb has no way to notice that the exchanges it reads belong to another matrix.

A 2 x 2 system shows the effect. Take A with rows (0, 1) and (1, 0), and b = (2, 3), whose solution is (3, 2). ludcmp exchanges the rows and leaves lpoint[0] = 1 and lpoint[1] = 1. Suppose another thread now decomposes the identity matrix before lubksb starts, which sets lpoint to 0 and 1. Forward substitution then moves nothing, and x comes out as (2, 3) with a return value of true. With pivots that belong to the call, lubksb still reads 1 and 1 and returns (3, 2), whatever the other thread does.

The simplest remedy would be one lock around each whole calculation. It would protect the pivots too, but it would make an acquisition thread wait for a complete inversion elsewhere, and in SolveLinearSystem it could be held across console output. Making lpoint and mpoint thread_local is not possible from this file, because the header declares them as plain extern arrays. I therefore give each call its own pivots on the stack and pass them to ludcmp, lubksb and GaussJordan::Invert. Two arrays of 26 16-bit integers cost next to nothing.

The shared arrays are still part of the interface, as they are documented as the pivots of the last decomposition or inversion. So each call copies its pivots there once the decomposition or inversion has finished. A mutex covers only that copy. It prevents two calls from writing the arrays at the same time, and it ensures that the row and column pivots of one inversion arrive together. A thread that reads lpoint directly while another thread is calculating still needs its own coordination, because the lock is private to this file.

Failed calculations need some care. Today, when ludcmp meets a zero pivot in column j, it has already stored lpoint[0] to lpoint[j], and the later entries keep their old values. Copying all n entries would overwrite those later entries with meaningless numbers, and copying only after success would drop the ones that were found. I initialise the local entries to -1, which is never a valid row or column, and copy only the others. For the singular matrix with rows (0, 1) and (0, 1), lpoint[0] becomes 1 and lpoint[1] is untouched, both before and after the change.

The same marker handles mpoint in SolveLinearSystem. ludcmp fills only the row pivots, so every column entry remains -1 and mpoint keeps the result of the last inversion, as it does now. The arithmetic and the order of the row exchanges are not touched, so a single caller gets identical numbers. The copy takes place after ludcmp has returned, with any message of its own already written, and before SolveLinearSystem writes its error message, so the lock is never held during console output.

A test should pin the 2 x 2 example, with x = (3, 2) and lpoint starting 1, 1, and the singular case with a previously set lpoint[1] that survives. It should also check that a solve leaves mpoint alone. A further test can run solves and inversions of different matrices in several threads and compare each result with its single-threaded value. Such a test can only make an overlap likely, so a run under a thread sanitizer would be the stronger check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "foundation/TermIO.h"
 #include "numerics/GaussJordan.h"
@@ -14,6 +15,33 @@
 int16_t mpoint[Size];
 
 namespace {
+
+// Marks a step that found no pivot.
+constexpr int16_t NoPivot = -1;
+
+// The pivots of one call. A calculation works only with its own, so that
+// calls in several threads cannot pick up each other's exchanges.
+struct Pivots {
+  Pivots() {
+    std::fill_n(rows, Size, NoPivot);
+    std::fill_n(columns, Size, NoPivot);
+  }
+  int16_t rows[Size];
+  int16_t columns[Size];
+};
+
+// Held while lpoint and mpoint are written.
+std::mutex publishMutex;
+
+// Copies the pivots found to lpoint and mpoint; the entries of steps without
+// a pivot keep their values.
+void Publish(const Pivots& pivots) {
+  const std::lock_guard<std::mutex> lock(publishMutex);
+  for (int32_t i = 0; i < Size; ++i) {
+    if (pivots.rows[i] != NoPivot) lpoint[i] = pivots.rows[i];
+    if (pivots.columns[i] != NoPivot) mpoint[i] = pivots.columns[i];
+  }
+}
 
 // Double sum of a[j] x b[j], j < count, in four partial sums: the rows are
 // short, and one running sum would wait on every addition.
@@ -34,8 +62,8 @@
 // right-looking order: as soon as column j is finished, it is taken out of
 // the rows below. Every element still sees the same subtractions in the same
 // order as in Crout's inner products, so the results are the same, but the
-// work runs along rows, where it vectorises. Row exchanges go to lpoint.
-bool ludcmp(Mat& a, int32_t n) {
+// work runs along rows, where it vectorises. Row exchanges go to pivotRows.
+bool ludcmp(Mat& a, int32_t n, int16_t* pivotRows) {
   float scale[Size];
   for (int32_t i = 0; i < n; ++i) {
     const float big = MaxAbs(a[i], n);
@@ -59,7 +87,7 @@
       std::swap_ranges(a[pivotRow], a[pivotRow] + n, a[j]);
       scale[pivotRow] = scale[j];
     }
-    lpoint[j] = static_cast<int16_t>(pivotRow);
+    pivotRows[j] = static_cast<int16_t>(pivotRow);
     const float pivot = a[j][j];
     if (pivot == 0.0f) return false;
     for (int32_t i = j + 1; i < n; ++i) {
@@ -73,10 +101,10 @@
 
 // Forward substitution with the row exchanges of ludcmp, starting the sums at
 // the first non-zero element of the right-hand side, then back substitution.
-void lubksb(const Mat& a, int32_t n, float* b) {
+void lubksb(const Mat& a, int32_t n, const int16_t* pivotRows, float* b) {
   int32_t first = -1;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t swapped = lpoint[i];
+    const int32_t swapped = pivotRows[i];
     double sum = b[swapped];
     b[swapped] = b[i];
     if (first >= 0) {
@@ -103,12 +131,15 @@
 bool SolveLinearSystem(Mat& A, const float* b, float* x, int32_t n) {
   if (!Check(n) || b == nullptr || x == nullptr) return false;
   VectorReal::Copy(b, x, n);
-  if (!ludcmp(A, n)) {
+  Pivots pivots;
+  const bool decomposed = ludcmp(A, n, pivots.rows);
+  Publish(pivots);
+  if (!decomposed) {
     TermIO::WriteLn();
     TermIO::WriteLine(" Error detected in procedure SolveLinearSystem ");
     return false;
   }
-  lubksb(A, n, x);
+  lubksb(A, n, pivots.rows, x);
   return true;
 }
 
@@ -154,7 +185,11 @@
 
 double InvertMat(Mat& A, int32_t n) {
   if (!Check(n)) return 0.0;
-  return GaussJordan::Invert(&A[0][0], Size, n, GaussJordan::PivotOrder::kColumnMajor, lpoint, mpoint);
+  Pivots pivots;
+  const double determinant = GaussJordan::Invert(&A[0][0], Size, n, GaussJordan::PivotOrder::kColumnMajor,
+                                                 pivots.rows, pivots.columns);
+  Publish(pivots);
+  return determinant;
 }
 
 void WriteMat(const Mat& A, int32_t rows, int32_t columns, int width, int decimals, bool fixed) {
